The flow light tests state the same things more than once. The case table in NoEndLeavesTheMaterialBehind takes a callable first step, yet that step is the same one or absent in every case, and two of its end steps are written out twice. Destroying the component and checking that the widget still draws with its material is spelled out in two tests, as is the widget's "own" material. State each of these once, so that the cases read as a list of differences. Keep all cases, their order and their checks; only a failure message may be reworded.

The table in NoEndLeavesTheMaterialBehind describes each case with a name and two Step callables, first and end. The field first suggests that a case can begin in any way it likes, but only two values occur: five cases pass destroyFlow and three pass nullptr. A std::function that is either one fixed lambda or empty is really a yes-or-no answer, and the reader has to look through all eight cases to find that out.

The end steps have the opposite problem. Destroying the widget's object with Destroy is written out in "the component, then the object" and again in "the object". The DestroyImmediate version appears in "the component, then the object at once" and again in "the object at once". The point of these pairs is that the same end is tried with and without the component, but two separately written lambdas do not show that. They could also drift apart without anyone noticing.

A third repetition crosses test boundaries. TheMaterialOutlivesTheComponentOnlyWhileItsWidgetDrawsWithIt destroys the component, runs a frame, and checks that the material is alive and is still widget->material(). The loop over the table does exactly the same whenever a case has a first step. Finally, the material named "own" with the shader "Unlit/Transparent Colored" is created with identical arguments in the table and in WithoutItsShaderNoMaterialAndTheWidgetDrawsOn.

For the table I replace first with a bool, componentFirst, and give the two repeated ends the names destroyObject and destroyObjectAtOnce. Steps that occur in a single case stay as lambdas inside the table, because naming them would only move them away from the one place where they are read. I considered removing the FlowTexture* parameter from Step as well, but "the widget, then the component" destroys both objects in its end step and needs that pointer. Keeping one signature for all ends is simpler than a special case.

The shared sequence becomes a fixture member, DestroyComponent. It takes its own Ref to flow->mCurMaterial before destroying the component, since the component's member cannot be read safely afterwards. Ref is a weak handle, so this extra one does not keep the material alive and cannot hide a material that goes too early. The creation of the "own" material becomes a static member, MakeOwnMaterial. It has to be static because the table's lambda captures nothing and so has no this pointer to call through.

The delicate part is how a failed check behaves. The loop uses ASSERT today, so a dead material ends the test before the end step touches anything. Inside a helper, an ASSERT only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep that early exit. The other test uses EXPECT and carries on after a failure, so it calls DestroyComponent without the wrapper and still goes on to its next step. If the first assert in the helper fails, the second comparison is skipped, which loses nothing, because the failure is already recorded and the material to compare with is gone.

Take "the component, then the object". At present c.first holds destroyFlow and converts to true, so the loop destroys flow, runs one frame, asserts on the material and calls an inline lambda that destroys w->gameObject(). With the new table componentFirst is true, DestroyComponent performs the same destruction, frame and checks, and destroyObject ends the case. The flow pointer handed to the end step is stale at that point in both versions, and destroyObject leaves that parameter unnamed, so nothing reads it.

Now take "the object at once". Today its first is nullptr, the empty function converts to false, and the loop goes straight to the end step with the component still present. With componentFirst false the block is skipped in the same way, and destroyObjectAtOnce calls DestroyImmediate on the object. Both cases then meet the same final frame and the same EXPECT_FALSE(material).

Some comments have to move with the code. The remark that the first step leaves the widget alone with the material belongs to componentFirst now, and the loop's remark about cases without a first step has to speak of the other cases instead. One visible text changes as well: the loop's message "still drawn" gives way to "the widget still draws with it", the wording the other test already uses. A failure there is reported at a line of the helper, but the SCOPED_TRACE in the loop still names the case.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of eight cases, their names and order, and the check between the two steps for the five cases where the component goes first. In WithoutItsShaderNoMaterialAndTheWidgetDrawsOn the material keeps its name and shader, so the picture it is given and the later steps work on the same kind of object as before.

@@ -54,6 +54,20 @@
         for (int i = 0; i < limit && flow->mIsPlaying; ++i) Frames();
         return widget->drawCall()->renderCount() - before;
     }
+    // Destroys the component alone and runs the frame that takes it away. The widget must still draw
+    // with the component's material then. A failed check leaves only this function, so a test that
+    // cannot go on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void DestroyComponent(FlowTexture* flow) {
+        const engine::Ref<engine::Material> material = flow->mCurMaterial;
+        engine::Object::Destroy(flow);
+        Frames();
+        ASSERT_TRUE(material) << "the widget still draws with it";
+        ASSERT_EQ(widget->material(), material.get());
+    }
+    // A material that no flow light made, with an ordinary widget shader.
+    static engine::Material* MakeOwnMaterial() {
+        return engine::Object::Create<engine::Material>("own", "Unlit/Transparent Colored");
+    }
 
     LazyTexture* widget = nullptr;
 };
@@ -114,10 +128,7 @@
     // A Ref does not keep its object alive; it turns false once the object is destroyed. That is
     // how these tests observe the material's end while still holding a reference to it.
     engine::Ref<engine::Material> kept = flow->mCurMaterial;
-    engine::Object::Destroy(flow);
-    Frames();
-    EXPECT_TRUE(kept) << "the widget still draws with it";
-    EXPECT_EQ(widget->material(), kept.get());
+    DestroyComponent(flow);
 
     // Adding a new component switches the widget to a new material, and the old one must be gone
     // at once, without waiting for a frame.
@@ -134,32 +145,32 @@
 // its widget goes first, and however they go.
 TEST_F(FlowTextureTest, NoEndLeavesTheMaterialBehind) {
     using Step = std::function<void(FlowTexture*, LazyTexture*)>;
-    // Shared first step of the cases where the component goes before the widget. It leaves the
-    // widget alone with the material, so the end step has to be what destroys it.
-    const Step destroyFlow = [](FlowTexture* flow, LazyTexture*) { engine::Object::Destroy(flow); };
+    // The ends that are tried both with the component still present and after it has gone.
+    const Step destroyObject = [](FlowTexture*, LazyTexture* w) { engine::Object::Destroy(w->gameObject()); };
+    const Step destroyObjectAtOnce = [](FlowTexture*, LazyTexture* w) {
+        engine::Object::DestroyImmediate(w->gameObject());
+    };
     struct Case {
         const char* name;
-        Step first;  // the widget still draws with the material after this one
+        // The component goes a frame before the end step. That leaves the widget alone with the
+        // material, so the end step has to be what destroys it.
+        bool componentFirst;
         Step end;
     } cases[] = {
-        {"the component, then the widget", destroyFlow,
-         [](FlowTexture*, LazyTexture* w) { engine::Object::Destroy(w); }},
-        {"the component, then the object", destroyFlow,
-         [](FlowTexture*, LazyTexture* w) { engine::Object::Destroy(w->gameObject()); }},
-        {"the component, then the object at once", destroyFlow,
-         [](FlowTexture*, LazyTexture* w) { engine::Object::DestroyImmediate(w->gameObject()); }},
-        {"the component, then another material", destroyFlow,
+        {"the component, then the widget", true, [](FlowTexture*, LazyTexture* w) { engine::Object::Destroy(w); }},
+        {"the component, then the object", true, destroyObject},
+        {"the component, then the object at once", true, destroyObjectAtOnce},
+        {"the component, then another material", true,
          [](FlowTexture*, LazyTexture* w) {
              // Here the widget survives and only stops using the flow material, which must be
              // enough to end that material.
-             w->set_material(engine::Object::Create<engine::Material>("own", "Unlit/Transparent Colored"));
+             w->set_material(MakeOwnMaterial());
          }},
-        {"the component, then another shader", destroyFlow,
+        {"the component, then another shader", true,
          [](FlowTexture*, LazyTexture* w) { w->set_shader(engine::Shader::Find("Unlit/Transparent Colored")); }},
-        {"the object at once", nullptr,
-         [](FlowTexture*, LazyTexture* w) { engine::Object::DestroyImmediate(w->gameObject()); }},
-        {"the object", nullptr, [](FlowTexture*, LazyTexture* w) { engine::Object::Destroy(w->gameObject()); }},
-        {"the widget, then the component", nullptr,
+        {"the object at once", false, destroyObjectAtOnce},
+        {"the object", false, destroyObject},
+        {"the widget, then the component", false,
          [](FlowTexture* flow, LazyTexture* w) {
              // The widget goes immediately and the component only in the next frame, so for a
              // moment the component exists without its widget.
@@ -173,12 +184,9 @@
         Frames(2);
         engine::Ref<engine::Material> material = flow->mCurMaterial;
         ASSERT_TRUE(material);
-        // Cases without a first step go straight to the end, with the component still present.
-        if (c.first) {
-            c.first(flow, widget);
-            Frames();
-            ASSERT_TRUE(material) << "still drawn";
-            ASSERT_EQ(widget->material(), material.get());
+        // The other cases go straight to the end, with the component still present.
+        if (c.componentFirst) {
+            ASSERT_NO_FATAL_FAILURE(DestroyComponent(flow));
         }
         // Turns false if the end step destroys the widget, whereas the plain pointer in the
         // fixture would dangle.
@@ -223,7 +231,7 @@
     // widget's ordinary one still can.
     contenttest::WriteText(resources() / "builtin_shaders.txt", "Unlit/Transparent Colored\n");
     auto* plain = GameObject::Create("plain", panel->gameObject())->AddComponent<LazyTexture>();
-    engine::Material* own = engine::Object::Create<engine::Material>("own", "Unlit/Transparent Colored");
+    engine::Material* own = MakeOwnMaterial();
     own->set_mainTexture(uitest::MakeTexture("picture", 64, 64));
     plain->set_material(own);
     FlowTexture* flow = plain->gameObject()->AddComponent<FlowTexture>();
